In the room view, the three axes of a frame can be told apart only by the red, green or blue of their arrows. The untransformed frame uses dimmed versions of those colours, and anyone who does not separate red from green well cannot tell which axis is which. Please mark each arrow, in both frames, with its letter X, Y or Z, in the brightness of its frame. The letter should stand clear of the arrow head from any viewing direction. When a frame is very small in the picture, its letters should stay away instead of piling up.

The view draws two frames, a bright one marked "T" and a grey one marked "O". In drawAxes the arrows of a frame differ only in their turn and in glColor3d: the first gets the intensity c in red, the second in green, the third in blue. Nothing else in the picture says which arrow is x, y or z. For a user who confuses red and green, the first two arrows are interchangeable, and in the grey frame, where c is 0.4, all three colours are darker as well.

The remedy is a letter at each arrow. I draw it at the end of drawAxes, because both frames go through that function, so one loop serves both. The letters get the colour (c, c, c) instead of the axis colour. A dim blue letter on the black background would be hard to read, and a grey level matches the way the frame labels already separate the two frames. For an intensity of 1.0 the letters are white, and for 0.4 they are the same grey that the "O" frame uses.

Today the knowledge about an axis is spread out. drawAxes pairs a colour with a rotation, or with none for z, three times, and drawDashedAxes pairs the same colours with directions three more times. A letter would become a third list that has to agree with the other two. I would rather have one table with a row per axis, holding the letter, the direction, the colour and the turn that takes +z onto the axis. The arrows, the dashed lines and the letters then all read the same row, and a letter cannot end up on the wrong arrow unless the row itself is wrong.

The arrows have to look as they do now. The x row keeps the turn of 90° about y, and the y row keeps -90° about x. The z arrow has no turn at present, so its row gets 0° about x, which is the identity. drawArrow takes over the push, the turn and the pop, and its proportions stay the same: the head radius is a tenth of the length, the head is a fifth of the length long, and the shaft radius is an eighth of the head radius.

Where the letter goes needs more thought. The simplest spot is just beyond the tip, but the frames have lengths of 30 and 25 units, and each head adds a fifth. The short arrow therefore ends at 30 units, exactly where the head of the long arrow begins. When the two frames coincide, a letter beyond the short tip would land on the long arrow's head. I therefore anchor the letter level with the middle of its own head, at 1.1 times the length, and move it aside. That gives 27.5 units for the short arrow and 33 units for the long one, so the letters of the two frames stay apart.

A fixed sideways offset in the room would fail as soon as the camera looks along that offset, because the letter would then sit in front of the head or behind it. The offset has to depend on the view. In the eye's coordinates, the cross product of the axis direction and the ray from the eye to the head is perpendicular to the plane that holds both. That plane appears in the picture as the line of the axis, so a step along the cross product always leads away from the arrow. One and a half head radii are enough to clear the widest part of the head.

The cross product leaves two possible sides. I assume that text grows to the right and upward from its anchor, so I take the side whose x and y add up to at least zero in the eye's coordinates. A horizontal arrow then gets its letter above it, and an upright one gets it on the right. The choice flips only when the offset runs along the falling diagonal, and there both sides are equally good.

Looking straight along an axis makes the cross product vanish. In that case I step to the right of the picture, which is perpendicular to the view and clears the round base of the head. The limit is bsVector::shortestLength, below which a vector counts as having no direction. I normalise the axis direction first, so that the product depends on the distance alone and not on the arrow length as well.

The offset found in the eye's coordinates has to go back to the model's, since drawText takes a position there. The dot products with the first three columns of the model-view matrix do that, provided the matrix is a rotation plus a translation. The camera matrix comes from a bsPose, which gives exactly that, and the room's own matrices are probably rigid too, because the "O" frame is reached with invertRigid. That assumption should be checked if scaling ever enters the stack.

Here is an example with the default unit size of 5 mm, an eye 900 mm in front of the origin looking along -z, and no rotation. The long arrows are 150 mm long, their head radius is 15 mm, and the middle of each head lies at 165 mm. The present lines draw a red, a green and a blue arrow and no letters. With the change, X stands at (165, 22.5, 0) and Y at (22.5, 165, 0). For Z the cross product is zero, so the fallback puts the letter at (22.5, 0, 165).

The second concern is distance. The text has a fixed size on the screen while the arrows shrink, so from far away six letters would lie on top of each other and hide the frames. I compare the length the arrow would have in the picture, if seen square on, with 30 widget pixels. With a vertical field of view of 45° and a widget 600 pixels high, the 150 mm arrow covers about 121 pixels at a depth of 900 mm and keeps its letter. At 10 m it covers about 11 pixels, so the letter is left out. The limit lies near 3.6 m for that arrow.

I measure the square-on length on purpose, not the projected one. An arrow that points at the viewer is short in the picture, but it is the one whose letter helps most. The test multiplies by the depth instead of dividing by it, so a head at or behind the eye causes no division by zero. It passes such a head on to drawText, which, according to the description at the top, places a label only when its anchor is in front of the eye. If a number is NaN, the comparison is false and the letter is left out.

The GL state needs a look too. The letters need lighting off, so drawAxes now always returns with lighting disabled, whereas today it does so only after the dashed lines. The untransformed frame disables lighting itself right after the call, and the transformed one probably does the same before its label. The quadric is deleted before any text is drawn, and the dashed lines keep their colours and their extent from -halfLength to halfLength.

A test should render a loaded room at 900 mm from several directions, including straight along each axis, and look for pixels of the frame's grey level beside each head. A second one should draw from 10 m and find no axis letters. A third should turn on the long axes and confirm that the dashed lines keep their colours on their axes. Any existing image comparison of the room view will differ by the new letters, which is the intended change.

@@ -3,9 +3,10 @@
  * project() fits the viewport and perspective to a ViewProjection, and draw() paints one frame.
  * draw() clears, applies the camera matrix and calls drawRoom(). drawRoom() applies the room's
  * pending matrix, draws the transformed frame's coloured axes, "T" label and grids, then
- * multiplies by the inverse of the room's transformation() to draw the grey "O" frame. Grids are
- * limited by visibleGrid() to the lines the view volume can show, and each label is placed only
- * when its anchor lies in front of the eye.
+ * multiplies by the inverse of the room's transformation() to draw the grey "O" frame. Each arrow
+ * has the letter of its axis beside its head, unless the arrow is too small in the picture. Grids
+ * are limited by visibleGrid() to the lines the view volume can show, and each label is placed
+ * only when its anchor lies in front of the eye.
  */
 #include "RoomPainter.h"
 
@@ -14,6 +15,7 @@
 #include "abcRoom.h"
 
 #include <GL/glu.h>
+#include <QChar>
 #include <QFont>
 #include <QGLWidget>
 #include <QtMath>
@@ -27,12 +29,35 @@
 // untransformed one.
 constexpr double transformedAxisLength = 30.0;
 constexpr double untransformedAxisLength = 25.0;
-// Colour intensity of the untransformed frame, so its axes and label look dimmer than the
-// transformed ones.
+// Colour intensity of the untransformed frame, so its axes, their letters and its label look
+// dimmer than the transformed ones.
 constexpr float untransformedGrey = 0.4F;
 // Cylinders and cones are split into 16 sides around and one segment along their length.
 constexpr int slices = 16;
 constexpr int stacks = 1;
+// A letter stands this many head radii away from the middle line of its arrow.
+constexpr double letterGap = 1.5;
+// An arrow that would be shorter than this in the picture, seen square on, gets no letter: the
+// text keeps its size on the screen, and the letters of a tiny frame would cover each other.
+constexpr double shortestLetteredArrow = 30.0;
+
+// What tells one axis from the others. The turn takes +z, along which GLU builds its cylinders,
+// onto the axis.
+struct AxisLook {
+    char letter;
+    std::array<double, 3> direction;
+    std::array<double, 3> color;
+    double turnDegrees;
+    std::array<double, 3> turnAxis;
+};
+
+// Turning +90° about y takes +z onto +x, and turning -90° about x takes it onto +y; the z axis
+// needs no turn.
+constexpr std::array<AxisLook, 3> axisLooks{{
+    {'X', {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 90.0, {0.0, 1.0, 0.0}},
+    {'Y', {0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}, -90.0, {1.0, 0.0, 0.0}},
+    {'Z', {0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}, 0.0, {1.0, 0.0, 0.0}},
+}};
 
 // OpenGL hands its matrices out column by column, so value i belongs in row i % 4 and column i /
 // 4.
@@ -53,6 +78,16 @@
     return bsMatrix::product(openGLMatrix(GL_PROJECTION_MATRIX), openGLMatrix(GL_MODELVIEW_MATRIX));
 }
 
+double dotProduct(const bsVector &a, const bsVector &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+bsVector crossProduct(const bsVector &a, const bsVector &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // The fourth row of the clip matrix gives the clip coordinate w, which is positive for points in
 // front of the eye under a perspective projection; at w <= 0 the point has no place in the
 // picture.
@@ -61,13 +96,64 @@
     return clip.at(3, 0) * p.x + clip.at(3, 1) * p.y + clip.at(3, 2) * p.z + clip.at(3, 3) > 0.0;
 }
 
-void drawArrow(GLUquadric *quadric, double length)
-{
-    const double headRadius = length / 10.0;
-    const double shaftRadius = headRadius * 0.125;
+double headRadius(double arrowLength)
+{
+    return arrowLength / 10.0;
+}
+
+double headLength(double arrowLength)
+{
+    return arrowLength / 5.0;
+}
+
+bsVector alongAxis(const AxisLook &look, double distance)
+{
+    return {look.direction[0] * distance, look.direction[1] * distance, look.direction[2] * distance};
+}
+
+// The push and pop keep the turn of one arrow from reaching the next.
+void drawArrow(GLUquadric *quadric, const AxisLook &look, double length)
+{
+    const double shaftRadius = headRadius(length) * 0.125;
+    glPushMatrix();
+    glRotated(look.turnDegrees, look.turnAxis[0], look.turnAxis[1], look.turnAxis[2]);
     gluCylinder(quadric, shaftRadius, shaftRadius, length, slices, stacks);
     glTranslated(0.0, 0.0, length);
-    gluCylinder(quadric, headRadius, 0.0, length / 5.0, slices, stacks);
+    gluCylinder(quadric, headRadius(length), 0.0, headLength(length), slices, stacks);
+    glPopMatrix();
+}
+
+// `head` is the middle of the arrow's head in the eye's frame, where the eye looks along -z. The
+// depth multiplies instead of dividing, so a head at or behind the eye does no harm here.
+bool isLargeEnoughForLetter(const bsMatrix &projection, const bsVector &head, double arrowLength,
+                            int pictureHeight)
+{
+    const double depth = -head.z;
+    return projection.at(1, 1) * arrowLength * pictureHeight / 2.0 >= shortestLetteredArrow * depth;
+}
+
+// A point beside the arrow's head, in the model's frame. The step aside is perpendicular to both
+// the axis and the line of sight, so the letter is clear of the arrow from every direction.
+// The model-view matrix must be a rotation plus a translation.
+bsVector besideHead(const bsMatrix &eyeFromModel, const bsVector &head, double arrowLength)
+{
+    const bsVector seenHead = eyeFromModel.transformPoint(head);
+    bsVector along = seenHead - eyeFromModel.column(3);
+    along.normalize();
+    bsVector aside = crossProduct(along, seenHead);
+    // Looking straight along the axis leaves no such direction; then the letter goes to the right.
+    if (aside.length() > bsVector::shortestLength)
+        aside.normalize();
+    else
+        aside.set(1.0, 0.0, 0.0);
+    // Text grows to the right and upward from its anchor, so of the two sides this takes the one
+    // from which it grows away from the arrow.
+    const double side = aside.x + aside.y < 0.0 ? -1.0 : 1.0;
+    const double step = side * letterGap * headRadius(arrowLength);
+    return head
+        + bsVector(step * dotProduct(eyeFromModel.column(0), aside),
+                   step * dotProduct(eyeFromModel.column(1), aside),
+                   step * dotProduct(eyeFromModel.column(2), aside));
 }
 
 } // namespace
@@ -159,7 +245,8 @@
 void RoomPainter::drawUntransformedFrame()
 {
     const double scale = m_room.unitSize();
-    // No dashed lines; each axis colour is scaled by 0.4, giving dim red, green and blue.
+    // No dashed lines; each axis colour is scaled by 0.4, giving dim red, green and blue, and the
+    // letters of the axes get the same grey as the "O".
     drawAxes({untransformedAxisLength * scale, false, 0.0, static_cast<double>(untransformedGrey)});
     glDisable(GL_LIGHTING);
     glColor3f(untransformedGrey, untransformedGrey, untransformedGrey);
@@ -195,25 +282,25 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_LIGHTING);
     const double c = axes.intensity;
-    glColor3d(c, 0.0, 0.0);
-    glPushMatrix();
-    // Turning +90° about y takes the arrow's +z onto +x; the next turn, -90° about x, takes it
-    // onto +y, and the blue arrow stays on +z.
-    glRotated(90.0, 0.0, 1.0, 0.0);
-    drawArrow(quadric, axes.length);
-    glPopMatrix();
-    glColor3d(0.0, c, 0.0);
-    glPushMatrix();
-    glRotated(-90.0, 1.0, 0.0, 0.0);
-    drawArrow(quadric, axes.length);
-    glPopMatrix();
-    glColor3d(0.0, 0.0, c);
-    glPushMatrix();
-    drawArrow(quadric, axes.length);
-    glPopMatrix();
+    for (const AxisLook &look : axisLooks) {
+        glColor3d(c * look.color[0], c * look.color[1], c * look.color[2]);
+        drawArrow(quadric, look, axes.length);
+    }
     if (axes.dashedLines)
         drawDashedAxes(axes.dashedHalfLength);
     gluDeleteQuadric(quadric);
+    // The letters are unlit and grey, not in the colours of the axes, so that they can be read
+    // without telling those colours apart.
+    glDisable(GL_LIGHTING);
+    glColor3d(c, c, c);
+    const bsMatrix projection = openGLMatrix(GL_PROJECTION_MATRIX);
+    const bsMatrix eyeFromModel = openGLMatrix(GL_MODELVIEW_MATRIX);
+    for (const AxisLook &look : axisLooks) {
+        const bsVector head = alongAxis(look, axes.length + headLength(axes.length) / 2.0);
+        if (isLargeEnoughForLetter(projection, eyeFromModel.transformPoint(head), axes.length,
+                                   m_canvas.height()))
+            drawText(QString(QLatin1Char(look.letter)), besideHead(eyeFromModel, head, axes.length));
+    }
 }
 
 // Unlit stippled lines through the origin, from -halfLength to halfLength on each axis, in pure
@@ -225,15 +312,12 @@
     glDisable(GL_LIGHTING);
     glLineWidth(1.0F);
     glBegin(GL_LINES);
-    glColor3d(1.0, 0.0, 0.0);
-    glVertex3d(-halfLength, 0.0, 0.0);
-    glVertex3d(halfLength, 0.0, 0.0);
-    glColor3d(0.0, 1.0, 0.0);
-    glVertex3d(0.0, -halfLength, 0.0);
-    glVertex3d(0.0, halfLength, 0.0);
-    glColor3d(0.0, 0.0, 1.0);
-    glVertex3d(0.0, 0.0, -halfLength);
-    glVertex3d(0.0, 0.0, halfLength);
+    for (const AxisLook &look : axisLooks) {
+        const bsVector end = alongAxis(look, halfLength);
+        glColor3d(look.color[0], look.color[1], look.color[2]);
+        glVertex3d(-end.x, -end.y, -end.z);
+        glVertex3d(end.x, end.y, end.z);
+    }
     glEnd();
     glDisable(GL_LINE_STIPPLE);
 }
